A REQUEST_DEV_DEP_MSG_IN should switch on the TermChar only through bit 1 of bmTransferAttributes, as the documented header layout says. Today any nonzero attribute byte switches it on. A host that sets bit 0 or a reserved bit gets its answer cut at whatever byte 9 holds, without EOM, though it never asked for that.

The bulk header fields are also picked out by bare offsets and masks in several functions, which makes such a slip easy to overlook. Give the header layout a single description that both directions use, and leave the rest of the wire behaviour as it is.

The defect sits in how bulkOut takes a REQUEST_DEV_DEP_MSG_IN. It sets m_termCharEnabled with `header[8] != 0`, so the whole attribute byte acts as one flag. The layout documented for this class gives the byte separate bits: bit 0 is the EOM of a DEV_DEP_MSG_OUT, and bit 1 is the TermChar enable of a REQUEST_DEV_DEP_MSG_IN. The code therefore honours bits that have no meaning in this message.

startMessage reads the same byte for the other message type, and it does so correctly, with `(header[8] & 0x01) != 0`. So one function masks the bit it wants and the other does not. Since both write a bare 8 for the offset, nothing on either line tells a reader that they look at the same field or which bit belongs to which message.

A concrete case shows the effect. Suppose the answer held is "1.0\n2.0\n", which is 8 bytes, and the host requests 4096 bytes with attributes 0x01 and '\n' in byte 9. Under the present lines m_termCharEnabled becomes true, takeBulkIn finds the first '\n' at index 3, and n becomes 4. The transfer is 16 bytes long, its size field says 4, and its attribute byte is 0x00 because n differs from held. The host gets half of the answer and no EOM.

With the bit tested properly, the same request leaves m_termCharEnabled false. Then n stays 8, the transfer is 20 bytes long, its size field says 8, and its attribute byte is 0x01. With attributes 0x02 the answer is still cut behind the first '\n', and with 0x03 as well, because bit 1 is set in both values.

The smallest repair would be to write `header[8] & 0x02` in that one place. It would fix the symptom, but it would leave a third bare constant next to the others. Offsets 0, 1, 2, 4, 8 and 9 are spread over bulkOut and startMessage, and takeBulkIn writes most of them again for the other direction. I prefer to describe the layout once and let these functions speak in field names.

So I put an unscoped enum of offsets and two attribute bits, EomBit and TermCharBit, at the top of the anonymous namespace. The enum is unscoped on purpose, because its values index a byte array and offset a pointer without casts. The comment on the bits says that which one counts depends on the message, since that is exactly what the present test overlooks.

For reading, I add a small BulkOutHeader built from the raw bytes. It holds the message ID, the tag, whether the tag matches its inverse, the size, the attributes and the TermChar. Two accessors, endsMessage() and wantsTermChar(), are the only code that looks at the attribute bits on the way in. The struct reports nothing and refuses nothing. A header with a mismatched tag is still passed over by bulkOut with the same early return, and the message ID is looked at only after that check.

The struct stays local to this source file. startMessage is a private member declared with a raw header pointer and a count, and changing that signature would reach into the class declaration for no real gain. Instead startMessage builds its own BulkOutHeader from the pointer. The 12 bytes are then decoded twice for a DEV_DEP_MSG_OUT, which costs a few byte loads and is negligible next to a bulk read.

Sizes need some care. The size field is an unsigned 32-bit value, so it can reach 2^32 - 1. BulkOutHeader keeps it as quint32, which is also the type le32 returns, and startMessage still widens it to qint64 before comparing it with `count - HeaderSize`. An announced size of 0xFFFFFFFF therefore stays 4294967295 in that comparison and does not turn into -1. For the request, m_readTransferSize gets the same value that le32 gives it now.

For writing, bulkInTransfer builds the whole Bulk-IN transfer from the tag, the data, its length and the EOM flag. Its buffer starts zero-filled, as the present one does, so the reserved bytes, the fill and a clear attribute byte need no statement of their own. The size goes out through putLe32, which uses the same shifts as the present loop. For 5 bytes of data the fill still brings the data part to 8 and the transfer to 20 bytes.

The order inside takeBulkIn matters a little. `from` points into the answer buffer, so the bytes have to be copied before m_respSent moves on and the lengths are reset. bulkInTransfer returns a finished QByteArray before either happens, so the bookkeeping that follows can stay exactly where it is. A length of zero is also fine, because `from` is then still a valid pointer and the copy does nothing.

The one difference a caller can notice is in the answers to requests whose attribute byte is nonzero but has bit 1 clear. Such a host now gets an answer bounded only by its requested size and by what is held. The service passes its reads to bulkOut and sends what takeBulkIn returns, so it needs no adjustment. It still has to be checked whether any existing test sends such an attribute byte and expects the cut; by the documented layout, that expectation would be wrong.

A test should pin the bits down separately. With "1.0\n2.0\n" held and '\n' as TermChar, attributes 0x00, 0x01 and 0x80 should each give one transfer of 8 data bytes with EOM and with `more` false. Attributes 0x02 and 0x03 should give 4 data bytes without EOM and with `more` true, and the next transfer should then carry the remaining 4 bytes with EOM.

Two further checks protect the restructuring itself. One compares a complete Bulk-IN transfer byte for byte, including the inverted tag, the four size bytes and the zero fill, for a data length that is not a multiple of 4. The other sends a header whose byte 2 is not the inverse of byte 1 and confirms that the transfer still has no effect. Together with the attribute cases, they cover every field that now goes through the shared description.

@@ -9,9 +9,80 @@
 
 namespace {
 
+// Where the fields of a bulk header lie; Bulk-OUT and Bulk-IN share the layout. The size is
+// little-endian, the offsets left out are reserved.
+enum HeaderOffset {
+    MsgIdOffset = 0,
+    TagOffset = 1,
+    TagInverseOffset = 2,
+    SizeOffset = 4,
+    AttributesOffset = 8,
+    TermCharOffset = 9, // of a REQUEST_DEV_DEP_MSG_IN
+};
+
+// The bits of bmTransferAttributes. Which one counts depends on the message; the others say
+// nothing in it and are not looked at.
+constexpr quint8 EomBit = 0x01; // DEV_DEP_MSG_OUT and the Bulk-IN transfers
+constexpr quint8 TermCharBit = 0x02; // REQUEST_DEV_DEP_MSG_IN
+
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+void putLe32(unsigned char *p, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The header at the front of a Bulk-OUT transfer, taken apart. It judges nothing: the caller
+// looks at tagIntact first, then at msgId, which tells the fields that count.
+struct BulkOutHeader
+{
+    // bytes: at least HeaderSize of them.
+    explicit BulkOutHeader(const unsigned char *bytes)
+        : msgId(bytes[MsgIdOffset])
+        , tag(bytes[TagOffset])
+        , tagIntact(bytes[TagInverseOffset] == static_cast<unsigned char>(~bytes[TagOffset]))
+        , size(le32(bytes + SizeOffset))
+        , attributes(bytes[AttributesOffset])
+        , termChar(char(bytes[TermCharOffset]))
+    { }
+
+    // DEV_DEP_MSG_OUT: the message ends with this transfer.
+    bool endsMessage() const { return (attributes & EomBit) != 0; }
+    // REQUEST_DEV_DEP_MSG_IN: the answer is to be cut behind termChar.
+    bool wantsTermChar() const { return (attributes & TermCharBit) != 0; }
+
+    const quint8 msgId;
+    const unsigned tag;
+    const bool tagIntact; // the tag and its inverse agree
+    const quint32 size;
+    const quint8 attributes;
+    const char termChar;
+};
+
+// The length of a transfer's data with the fill to a multiple of 4.
+int filledLength(int len)
+{
+    return (len + 3) & ~3;
+}
+
+// A whole Bulk-IN transfer: the header, the len bytes at data and the fill.
+QByteArray bulkInTransfer(unsigned tag, const char *data, int len, bool eom)
+{
+    // Zeroed: so are the reserved bytes, the fill and the attributes without EOM.
+    QByteArray transfer(ZOUsbtmcTransfer::HeaderSize + filledLength(len), '\0');
+    auto *header = reinterpret_cast<unsigned char *>(transfer.data());
+    header[MsgIdOffset] = ZOUsbtmcTransfer::REQUEST_DEV_DEP_MSG_IN;
+    header[TagOffset] = static_cast<unsigned char>(tag);
+    header[TagInverseOffset] = static_cast<unsigned char>(~tag);
+    putLe32(header + SizeOffset, quint32(len));
+    if (eom)
+        header[AttributesOffset] = EomBit;
+    std::memcpy(transfer.data() + ZOUsbtmcTransfer::HeaderSize, data, size_t(len));
+    return transfer;
 }
 
 // The refusals below are framing faults of the host's transfer; they carry -230.
@@ -47,24 +118,24 @@
             return outcome;
         }
         const auto *header = reinterpret_cast<const unsigned char *>(data);
-        if (header[2] != static_cast<unsigned char>(~header[1]))
-            return outcome;
-        const unsigned tag = header[1];
-        switch (header[0]) {
+        const BulkOutHeader fields(header);
+        if (!fields.tagIntact)
+            return outcome;
+        switch (fields.msgId) {
         case REQUEST_DEV_DEP_MSG_IN:
+            m_lastBtagBI = fields.tag;
             // Up to 2^32 - 1: the answer sent is bounded by what is held.
-            m_lastBtagBI = tag;
-            m_readTransferSize = le32(header + 4);
-            m_termCharEnabled = header[8] != 0;
-            m_termChar = char(header[9]);
+            m_readTransferSize = fields.size;
+            m_termCharEnabled = fields.wantsTermChar();
+            m_termChar = fields.termChar;
             resetInput();
             outcome.requestIn = true;
             return outcome;
         case TRIGGER:
             dropAnswer();
-            m_lastBtagBO = tag;
+            m_lastBtagBO = fields.tag;
             resetInput();
-            m_sink->postTrigger(tag);
+            m_sink->postTrigger(fields.tag);
             return outcome;
         case DEV_DEP_MSG_OUT:
             if (!startMessage(header, count))
@@ -91,7 +162,8 @@
 
 bool ZOUsbtmcTransfer::startMessage(const unsigned char *header, int count)
 {
-    const qint64 size = le32(header + 4); // unsigned: up to 2^32 - 1
+    const BulkOutHeader fields(header);
+    const qint64 size = fields.size; // unsigned: up to 2^32 - 1
     // Only a full read may continue in the next one; a shorter one holds the whole transfer.
     if (count < ReadSize && size > count - HeaderSize) {
         m_sink->queueError(CorruptTransfer,
@@ -102,8 +174,8 @@
     }
     m_inMessage = true;
     m_outstanding = size;
-    m_tag = header[1];
-    m_eom = (header[8] & 0x01) != 0;
+    m_tag = fields.tag;
+    m_eom = fields.endsMessage();
     // A transfer longer than the input is not read: its message, held input included, is
     // refused to its EOM, whatever it holds.
     m_oversized = size > InputCapacity;
@@ -198,15 +270,7 @@
             n = int(term - from) + 1;
     }
     const bool eom = n == held;
-    QByteArray transfer(HeaderSize + ((n + 3) & ~3), '\0');
-    auto *h = reinterpret_cast<unsigned char *>(transfer.data());
-    h[0] = REQUEST_DEV_DEP_MSG_IN;
-    h[1] = static_cast<unsigned char>(m_lastBtagBI);
-    h[2] = static_cast<unsigned char>(~m_lastBtagBI);
-    for (int i = 0; i < 4; ++i)
-        h[4 + i] = static_cast<unsigned char>(quint32(n) >> (8 * i));
-    h[8] = eom ? 0x01 : 0x00;
-    std::memcpy(transfer.data() + HeaderSize, from, size_t(n));
+    QByteArray transfer = bulkInTransfer(m_lastBtagBI, from, n, eom);
     m_respSent += n;
     if (eom) {
         m_respLen = 0;
